The shrink command's tests leave room for real faults. The component that runs from a higher trace to a lower one lies inside the other's trace range, so a shrink that misreads such a component could still pass. That component's name is never checked, the input file is compared only by its trace count, and no test shows whether a rejected shrink spares an output file that already exists. Tighten the tests to cover these points, and check that failures print nothing on standard output and that a usage error shows the usage text. Existing expectations stay.

The wide layout places R1 on traces 5 to 9 at row 4 and R2 on traces 8 to 6 at row 10. R2 is there to cover components whose end lies below their start. However, R1 alone determines both the lowest and the highest trace, so R2 only ever affects the row range. The test proves that R2's order survives the shift, but not that its ends are measured properly.

I can put numbers on that. Suppose the shrink took its left edge from the smallest StartTrace and its right edge from the largest EndTrace, without ordering each pair. For the wide layout that gives min(5, 8) = 5 and max(9, 6) = 9, which is the right answer by luck. With one spare trace on each side it keeps traces 4 to 10, and the present expectations of 7 traces, names N4 to N10 and the shifted positions are all met.

A second layout closes this gap if its reversed component is outermost on both sides. I choose a 30 x 30 board with R3 from 20 to 12 at row 15 and R4 from 14 to 16 at row 6. The correct span is traces 12 to 20, so with the spares traces 11 to 21 remain, which is 11 traces. Rows 6 to 15 become rows 5 to 16, which is 12 rows. R3 lands on 9 to 1 at row 10, and R4 lands on 3 to 5 at row 1.

The faulty measurement described above gives min(20, 14) = 14 and max(12, 16) = 16 for this layout. It would keep traces 13 to 17, which is 5 traces instead of 11, and R3 would hang over both edges. The trace count, the names and the positions would all fail, so the new case separates the two behaviours where the wide layout cannot. I expect the real command to order the ends already, because the existing far.twk case is rejected for its end trace, but that still has to be confirmed by running the test.

I considered changing R2 in the wide layout so that it sticks out past R1. That would alter several expected numbers in a test that is already worked out in its comment, and it would lose the simple case. A separate test keeps the two arrangements apart, and its name says what broke when it fails.

The new layout needs distinct trace names for the same reason as the wide one: the remaining names show which strips were kept. A count alone would accept a window of the right width in the wrong place. The naming loop therefore moves into InitNamedBoard, which takes the board by reference because Board deletes its copy operations. WriteWideLayout calls it with 40 and 40, so the file it writes has the same contents as before.

Both tests then have to check the kept names and the component positions. Repeating four field comparisons per component invites omissions, and one has already happened: the present lines check the name of Components[0] but not that of Components[1]. ExpectComponent takes the name together with the start, end and pin, so R2's name is compared along with its position. It also checks the index before reading, and SCOPED_TRACE puts the component's name into a failure message.

ExpectKeptTraces holds the trace count, the size of TraceNames and the loop over the names. A failed ASSERT_EQ inside a helper leaves only the helper, not the test. That is harmless here, since the component checks that follow do not depend on the trace names, and the tests still assert the component count themselves.

The claim that the input is left as it was rests on its TraceCount still being 40. A command that rewrote the input with moved components but kept 40 traces would pass. I read the bytes of the input before the command and compare them afterwards. ReadBytes returns an empty string for a file that cannot be opened, so two empty strings could in principle match, but the TraceCount check stays beside it and shows that the file is still a readable layout.

On the failure side, the present checks only ask of the output file that out.twk does not exist. This misses a more harmful fault, in which the output is opened and truncated before the layout has been judged and is then cleaned up. I write four known bytes to kept.twk, run the rejected shrink on far.twk with that path as output, and expect an error and the same bytes. At the end, the folder's listing must be exactly far.twk and kept.twk, which also catches a stray temporary file under another name.

The streams deserve the same care. The contract in cli.h sends messages and usage to err, so the out text of the far.twk failure, of the unreadable layout and of the usage error should be empty. The present usage check looks only at the status and, separately, at what Usage() returns, which does not show that the user sees it. I keep the outcome of the one-path call and look for the shrink line in its err text. Calling shrink with no path at all lacks both required arguments, so it belongs with the same status.

I leave out a component that touches the board's edge, where there is no spare strip to keep. These expectations do not settle whether the command adds one or stops at the edge, and a guess would pin down behaviour that nobody has stated. Everything I do expect follows from the one-spare rule, from the existing failure cases or from the stated exit statuses and streams, so no production code should need to change.

@@ -31,13 +31,17 @@
   b.AddComponent(std::move(c));
 }
 
+// Gives each trace a distinct name, so the names that remain show which traces were kept.
+void InitNamedBoard(Board &b, int traces, int pins) {
+  b.InitBoard(traces, pins);
+  for (int t = 0; t < traces; ++t)
+    b.GetTrace(t).Name = "N" + std::to_string(t);
+}
+
 // A 40 x 40 layout whose components span traces 5..9 and rows 4..10.
 std::string WriteWideLayout(const TempDir &dir) {
   Board b;
-  b.InitBoard(40, 40);
-  // Each trace gets a distinct name, so the names that remain show which traces were kept.
-  for (int t = 0; t < 40; ++t)
-    b.GetTrace(t).Name = "N" + std::to_string(t);
+  InitNamedBoard(b, 40, 40);
   Put(b, 5, 9, 4, "R1");
   Put(b, 8, 6, 10, "R2");
   const std::string file = dir.File("wide.twk");
@@ -45,9 +49,28 @@
   return file;
 }
 
+// Expects exactly count traces, which were first, first + 1, ... on the named board.
+void ExpectKeptTraces(const LayoutData &d, int first, int count) {
+  EXPECT_EQ(d.TraceCount, count);
+  ASSERT_EQ(d.TraceNames.size(), static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t)
+    EXPECT_EQ(d.TraceNames[t], "N" + std::to_string(first + t));
+}
+
+void ExpectComponent(const LayoutData &d, std::size_t i, const char *name, int start, int end,
+                     int pin) {
+  SCOPED_TRACE(name);
+  ASSERT_LT(i, d.Components.size());
+  EXPECT_EQ(d.Components[i].Name, name);
+  EXPECT_EQ(d.Components[i].StartTrace, start);
+  EXPECT_EQ(d.Components[i].EndTrace, end);
+  EXPECT_EQ(d.Components[i].StartPin, pin);
+}
+
 TEST(EditingCli, ShrinkSavesTheBoardCutToItsComponents) {
   TempDir dir;
   const std::string in = WriteWideLayout(dir);
+  const std::string before = test::ReadBytes(in);
   const std::string out = dir.File("small.twk");
   const Outcome r = Cli({"shrink", in, out});
   EXPECT_EQ(r.status, ExitOk) << r.err;
@@ -59,21 +82,14 @@
   // at row 1, and R2 from 8..6 at row 10 to 4..2 at row 7.
   const LayoutData d = ReadLayoutFile(out);
   EXPECT_EQ(d.Name, "amp");
-  EXPECT_EQ(d.TraceCount, 7);
+  ExpectKeptTraces(d, 4, 7);
   EXPECT_EQ(d.PinCount, 9); // as stored; the editor opens it with its 10-pin minimum
-  ASSERT_EQ(d.TraceNames.size(), 7u);
-  for (int t = 0; t < 7; ++t)
-    EXPECT_EQ(d.TraceNames[t], "N" + std::to_string(t + 4));
   ASSERT_EQ(d.Components.size(), 2u);
-  EXPECT_EQ(d.Components[0].Name, "R1");
-  EXPECT_EQ(d.Components[0].StartTrace, 1);
-  EXPECT_EQ(d.Components[0].EndTrace, 5);
-  EXPECT_EQ(d.Components[0].StartPin, 1);
-  EXPECT_EQ(d.Components[1].StartTrace, 4);
-  EXPECT_EQ(d.Components[1].EndTrace, 2);
-  EXPECT_EQ(d.Components[1].StartPin, 7);
-  // The input is left as it was.
+  ExpectComponent(d, 0, "R1", 1, 5, 1);
+  ExpectComponent(d, 1, "R2", 4, 2, 7);
+  // The input is left as it was, byte for byte.
   EXPECT_EQ(ReadLayoutFile(in).TraceCount, 40);
+  EXPECT_EQ(test::ReadBytes(in), before);
 
   // A layout without traces has nothing to shrink and is saved as it is.
   Board none;
@@ -81,6 +97,26 @@
   WriteLayoutFile(dir.File("none.twk"), none, "empty");
   EXPECT_EQ(Cli({"shrink", dir.File("none.twk"), dir.File("none2.twk")}).status, ExitOk);
   EXPECT_EQ(ReadLayoutFile(dir.File("none2.twk")).TraceCount, 0);
+}
+
+TEST(EditingCli, ShrinkMeasuresComponentsThatEndBelowTheirStart) {
+  TempDir dir;
+  Board b;
+  InitNamedBoard(b, 30, 30);
+  // R3 runs from 20 down to 12 and is outermost on both sides; R4 lies within its traces.
+  Put(b, 20, 12, 15, "R3");
+  Put(b, 14, 16, 6, "R4");
+  WriteLayoutFile(dir.File("reversed.twk"), b, "reversed");
+  const Outcome r = Cli({"shrink", dir.File("reversed.twk"), dir.File("cut.twk")});
+  EXPECT_EQ(r.status, ExitOk) << r.err;
+
+  // Traces 11..21 and rows 5..16 remain, so everything shifts down by 11 traces and 5 rows.
+  const LayoutData d = ReadLayoutFile(dir.File("cut.twk"));
+  ExpectKeptTraces(d, 11, 11);
+  EXPECT_EQ(d.PinCount, 12);
+  ASSERT_EQ(d.Components.size(), 2u);
+  ExpectComponent(d, 0, "R3", 9, 1, 10);
+  ExpectComponent(d, 1, "R4", 3, 5, 1);
 }
 
 TEST(EditingCli, ShrinkFailuresWriteNothing) {
@@ -95,18 +131,31 @@
   EXPECT_EQ(far.status, ExitError);
   EXPECT_EQ(far.err, "tarnwick-cli: A component lies at trace 2147483648, beyond the largest "
                      "board of 10000 traces.\n");
+  EXPECT_EQ(far.out, "");
   // A rejected shrink must not create the output file.
   EXPECT_FALSE(fs::exists(dir.File("out.twk")));
+  // Nor may it touch a file that already has the output's name.
+  test::WriteBytes(dir.File("kept.twk"), "kept");
+  EXPECT_EQ(Cli({"shrink", dir.File("far.twk"), dir.File("kept.twk")}).status, ExitError);
+  EXPECT_EQ(test::ReadBytes(dir.File("kept.twk")), "kept");
 
   // none.twk was never written in this directory, so reading it fails.
   const Outcome missing = Cli({"shrink", dir.File("none.twk"), dir.File("out.twk")});
   EXPECT_EQ(missing.status, ExitError);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tarnwick-cli: Unable to read " + dir.File("none.twk") + "\n");
   EXPECT_FALSE(fs::exists(dir.File("out.twk")));
 
   // An output path is required, so one path alone is a usage error.
-  EXPECT_EQ(Cli({"shrink", dir.File("far.twk")}).status, ExitUsage);
+  const Outcome usage = Cli({"shrink", dir.File("far.twk")});
+  EXPECT_EQ(usage.status, ExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("shrink LAYOUT OUT"), std::string::npos);
+  EXPECT_EQ(Cli({"shrink"}).status, ExitUsage);
   EXPECT_NE(Usage().find("shrink LAYOUT OUT"), std::string::npos);
+
+  // Only the files this test wrote itself are left in the folder.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"far.twk", "kept.twk"}));
 }
 
 } // namespace
